When the base64 decodes of one fuzz input disagree, whether whole against in place or whole against two pieces, the fuzz target just aborts. Nothing says which comparison failed or how the results differ, so every such crash has to be replayed in a debugger first. The target should report on stderr which decode deviated, both lengths, where they first differ and, for two pieces, how the input was split. What counts as a failure must not change.

The target decodes the same base64 text three ways and demands equal bytes: into `dst`, in place in `copy`, and in two pieces gathered in `joined`. Both comparisons join a length test and a `memcmp` in one condition and then call `std::abort()`. A failure therefore leaves only the signal and a stack. It does not show whether the length or the content was wrong. The in-place result is not even kept in a variable, because the call sits inside the condition.

For the two-piece decode the lost information is worse. `m` and `used` are both overwritten by the second `MimDecB64Prt` call, so at the comparison the first piece's results are gone. Those are the values that point to a fault in carrying a group over the cut. I therefore keep them in `firstBytes` and `firstUsed` before the second call, and print them together with `cut` and `length`. A `firstUsed` of -1 is meaningful as well: it says that padding ended the data, and then the second piece is not decoded.

Both comparisons need the same report, so one helper, `ReportMismatch`, finds the first differing byte, prints the line and aborts. Separate `fprintf` calls at each check would repeat the search loop. A macro that prints only the failed expression would name the check but leave out the lengths and the position, which are the useful part. The helper is `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. stderr is unbuffered, so the text is out before the abort. The conditions themselves keep their meaning; the range check on the first piece stays a plain abort, since it concerns single values and not two results to compare.

The helper must be safe on wrong lengths, because a wrong length is one reason it runs. Its loop stops at the shorter of the two, and a negative length from the in-place decode means that it reads nothing. The two byte values are printed only when the position lies inside both results; when one result is a prefix of the other, the position equals the shorter length and the values are left out.

Take the input `QUJDREVG`, which decodes to the six bytes `ABCDEF`. Its first byte is 81, so `cut` is 81 * 8 / 256, which is 2. If a faulty decoder returned `ABCDEG` from the pieces, the present code would abort silently. The new code first prints the cut at 2 of 8 and the first piece's results, then "6 bytes instead of 6, first difference at byte 5 (0x47 instead of 0x46)". If the in-place decode stopped after three correct bytes, the line would read "3 bytes instead of 6, first difference at byte 3". With a correct decoder neither prints anything, and a replay of the existing corpus should confirm that silence.

@@ -4,11 +4,28 @@
 // and the quoted-printable encoder with the room its contract names.  Nothing
 // may read or write outside the input or those buffers.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "foundation/mime_codecs.h"
+
+// Two base64 decodes of one input disagree: says which one deviates, both
+// lengths and the first byte that differs, and ends the run.
+[[noreturn]] static void ReportMismatch(const char *what, const char *want, SInt32 wantLength, const char *got,
+                                        SInt32 gotLength)
+{
+    SInt32 at = 0;
+    while (at < wantLength && at < gotLength && want[at] == got[at])
+        at++;
+    std::fprintf(stderr, "base64 %s: %d bytes instead of %d, first difference at byte %d", what, int(gotLength),
+                 int(wantLength), int(at));
+    if (at < wantLength && at < gotLength)
+        std::fprintf(stderr, " (0x%02X instead of 0x%02X)", unsigned(UInt8(got[at])), unsigned(UInt8(want[at])));
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,8 +41,9 @@
     if (n < 0 || size_t(n) > room)
         std::abort();
     std::vector<char> copy(src, src + size);
-    if (MimDecB64(copy.data(), copy.data(), length) != n || (n > 0 && std::memcmp(copy.data(), dst, size_t(n)) != 0))
-        std::abort();
+    const SInt32 inPlace = MimDecB64(copy.data(), copy.data(), length);
+    if (inPlace != n || (n > 0 && std::memcmp(copy.data(), dst, size_t(n)) != 0))
+        ReportMismatch("in place", dst, n, copy.data(), inPlace);
     std::free(dst);
 
     // In two pieces, the first's unused rest put in front of the second: the
@@ -36,14 +54,20 @@
     SInt32 m = MimDecB64Prt(first.data(), first.data(), cut, &used);
     if (m < 0 || used > cut)
         std::abort();
+    // Kept for the report: the second piece overwrites both.
+    const SInt32 firstBytes = m;
+    const SInt32 firstUsed = used;
     std::vector<char> joined(first.begin(), first.begin() + m);
     if (used >= 0) {
         std::vector<char> second(src + used, src + size);
         m = MimDecB64Prt(second.data(), second.data(), SInt32(second.size()), &used);
         joined.insert(joined.end(), second.begin(), second.begin() + m);
     }
-    if (SInt32(joined.size()) != n || (n > 0 && std::memcmp(joined.data(), copy.data(), size_t(n)) != 0))
-        std::abort();
+    if (SInt32(joined.size()) != n || (n > 0 && std::memcmp(joined.data(), copy.data(), size_t(n)) != 0)) {
+        std::fprintf(stderr, "base64 cut at %d of %d: first piece gave %d bytes, used %d\n", int(cut), int(length),
+                     int(firstBytes), int(firstUsed));
+        ReportMismatch("in two pieces", copy.data(), n, joined.data(), SInt32(joined.size()));
+    }
 
     std::vector<char> qp(src, src + size);
     const SInt32 q = QupDec(qp.data(), length);
